Windows that keep themselves on the screen are fitted only around a show. If the available area of their screen shrinks while they are open, they can end up under a taskbar. Bring open windows in the normal state into the changed area, leaving minimised, maximised and full-screen ones alone.

ScreenKeeper places its window when it is shown and, according to its class comment, once more when the window system reports the frame. watchNativeWindow() only installs an event filter on the QWindow, and nothing there reacts to the screen itself. A taskbar that appears or a lowered resolution changes the available area without showing the window again, so a window near an edge can be left partly covered. Forms that call keepOnScreen() or scrolledContent() rely on this class, so they share the gap.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal. The right response is keepInPlace(), not fit(): the user may have moved the window since it opened, and centring it on its owner again would discard that position. keepInPlace() should move the window only as far as the area needs, and shrink it only if it no longer fits. Take an area of QRect(0, 0, 1366, 768), the typical frame of 8, 31, 8, 8 and an 800 by 555 client at (100, 200). The outer bottom edge is then at 762. If the area's height drops to 728, its bottom is 727; today the window stays put with 35 rows outside the area, whereas with the connection the client moves to (100, 165). If the area grows, a window that already fits stays where it is.

The window can also move to another screen, so the connection has to follow QWindow::screenChanged. I keep the connection in a member and drop it before connecting to the new screen, otherwise a change on the screen the window has left would still trigger the handler. The screen change itself must not move the window, because it can happen in the middle of a drag. If the native window is replaced, the old one's signals are disconnected along with its event filter. Minimised, maximised and full-screen windows are skipped, since their geometry belongs to the window system, and hidden windows are skipped because their next show places them.

A test should shrink the available area under an open window and check that it moves by exactly the overlap, and that a maximised window keeps its geometry. It should also check that, after a move to a second screen, only that screen's changes matter. Changing the available area probably needs a platform where the test can control the screen.

@@ -99,7 +99,9 @@
 // available area of the window's screen when the window is shown (before it
 // appears), by the frame the window system will put around it; and once more
 // when the window system reports that frame, if it is not the one assumed or
-// the window is not where it was placed.
+// the window is not where it was placed. When the available area changes
+// while the window is open, the window is brought into the new area from
+// where it stands.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget* window, WindowPlace place, bool openAtSizeHint)
@@ -159,9 +161,28 @@
     void watchNativeWindow() {
         QWindow* native = m_window->windowHandle();
         if (native == m_native) return;
-        if (m_native) m_native->removeEventFilter(this);
+        if (m_native) {
+            m_native->removeEventFilter(this);
+            disconnect(m_native, nullptr, this, nullptr);
+        }
         m_native = native;
-        if (m_native) m_native->installEventFilter(this);
+        if (!native) return;
+        native->installEventFilter(this);
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) { watchAvailableArea(screen); });
+        watchAvailableArea(native->screen());
+    }
+
+    // Follows the available area of `screen` (a taskbar appears, the
+    // resolution is lowered) in place of the screen followed before.
+    void watchAvailableArea(const QScreen* screen) {
+        disconnect(m_areaWatch);
+        if (!screen) return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // In the other states the window system places the window.
+            if (m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized() &&
+                !m_window->isFullScreen())
+                keepInPlace();
+        });
     }
 
     // The first frame reported after a show that was placed by an assumed
@@ -227,6 +248,7 @@
     bool m_awaitingFrame = false;
     QMargins m_assumed;
     QRect m_placed; // the client geometry the last fit gave
+    QMetaObject::Connection m_areaWatch; // to the screen the window is on
 };
 
 } // namespace
